The reflection tests refuse a combined size of 260,000 bytes but skip the first refused byte above 256,000. The exact point where the attachment question starts should be pinned too. Both boundaries need cases at the byte, so an off-by-one in either check is caught.

The last two rows of the `cases` table cover the combined size of pictures and attachments. One row has 200,000 bytes of attachments with `quarters` and expects no composer calls. The other has 196,000 bytes with `quarters` and expects `all`. The names put the pictures at 60,000 bytes, so the sums are 260,000 and 256,000. A check that wrongly let 256,001 through would satisfy both rows. The page also asks about attachments over 512,000 bytes, and its documented order puts that question before the combined-size check. That threshold deserves the same precision.

For the sum, one more row is enough, because the table already compares the calls and the start of the last message. With 196,001 bytes of attachments the sum is 256,001. Today no row has that input; the new row expects an empty call list and the message about the combined size. I compare only the opening of that message, since it already identifies the check that stopped the reflection.

The attachment question gets its own test, because the two sizes are easiest to read side by side and the number of prompts matters. At 512,000 bytes the question must not come, yet the reflection still stops, because the attachments alone exceed the combined limit of 256,000. At 512,001 bytes the question comes, OK is the queued answer, and the calls must contain "images" rather than "attachments and images". Requiring exactly one prompt in both cases separates a silent pass to the next check from a question followed by something else.

`PageWith` resets the composer for each size, and I clear the recorded prompts before pressing the button, so neither size sees what the other left behind. I queue an answer only for 512,001, so no unused answer remains after the 512,000 case. The page itself needs no change: these expectations follow from its documented limits, which refuse only what is over them.

@@ -107,6 +107,9 @@
          "インライン画像、添付ファイルの合計サイズが250Kバイトを超えるため、SoftBank向けメールに反映できません。\r\n"
          "SoftBank向けメールでは、合計250Kバイト（256,000バイト）までのインライン画像、添付ファイルを設定可能です。"},
         {"196,000 + 60,000 bytes", {196000}, quarters, 0, all, nullptr},
+        // 256,001 in all: the first sum that is refused.
+        {"196,001 + 60,000 bytes", {196001}, quarters, 0, {},
+         "インライン画像、添付ファイルの合計サイズが250Kバイトを超えるため、"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +140,28 @@
             EXPECT_EQ(composer_.subject, S("件名"));
             EXPECT_EQ(composer_.html, "<img src=\"cid:00\">");
             EXPECT_EQ(composer_.text, S("本文"));
+        }
+    }
+}
+
+TEST_F(DocomoReflectionTest, TheAttachmentQuestionComesOneByteOverItsLimit) {
+    // 512,000 bytes raise no question and are stopped by the later check of the combined size;
+    // one byte more raises the question, and OK leaves the attachments behind.
+    for (std::size_t size : {512000u, 512001u}) {
+        SCOPED_TRACE(size);
+        auto page = PageWith({size}, {100});
+        prompts_.clear();
+        if (size == 512001u) prompts_.Answer(platform::kIdOk);
+        Reflect(*page);
+        ASSERT_EQ(prompts_.prompts().size(), 1u) << AllTold();
+        if (size == 512000u) {
+            EXPECT_TRUE(composer_.calls.empty());
+            EXPECT_TRUE(prompts_.texts().last().startsWith(
+                ui::U8("インライン画像、添付ファイルの合計サイズが250Kバイトを超えるため、")))
+                << AllTold();
+        } else {
+            EXPECT_EQ(prompts_.captions().value(0), ui::U8("確認"));
+            EXPECT_EQ(composer_.calls, (std::vector<std::string>{"clear", "images", "texts", "reset", "refresh"}));
         }
     }
 }
